A command whose default shortcut is already taken, by one of the editor's own shortcuts or by another command, ends up with no shortcut, and the user has to assign one by hand. Let a default name fallbacks after its first choice, separated by "; " as in "Ctrl+R; Ctrl+Alt+R", and give the command the first one that is free. A fallback must not take the first choice of another command's default. A fallback used because the editor reserves the earlier choices is not saved as a change; one used because of another command is saved. Single-sequence defaults keep working as they do.

`ApplyDefaults` gives a command its default by passing `FromText(keys)` to `SetShortcut` and ignoring the result. When the sequence conflicts, `SetShortcut` returns an error and leaves the map alone, so the command has no entry. `Shortcut` then returns an empty `QKeySequence`, and the commands menu passes that to `setShortcut` on the action. The user sees a command without a shortcut, although another one would have been easy to pick.

The cause is that a default can name only one sequence. Whoever writes the defaults may know that "Ctrl+R" is likely to be taken and that "Ctrl+Alt+R" would do as well, but has no way to say so. I want the default text to carry that order of preference, and the existing conflict check to decide which choice is used.

The text needs a separator. A comma is out, because it already separates the keys of one sequence, as in "Ctrl+K, Ctrl+C". I take "; ", which Qt also uses when it writes a list of sequences as text. The space matters: a shortcut on the semicolon key, such as "Ctrl+;", contains no "; " and stays one sequence. `NamedShortcut` keeps its two fields, so callers that build defaults compile as they are.

There is another way that needs no syntax: repeat the command in the defaults with different keys. The `contains` test in `ApplyDefaults` would let a second entry through after the first one fails. However, `Default` uses `find_if` and sees only the first entry for a name, so `Save` would treat every fallback as the user's own choice. The order between commands would also depend on where the repeated entries stand. A list inside one default states the intention in one place.

I put the parsing into a helper, `Choices`, which returns the sequences in order. It skips empty parts, so a stray separator at the end does not become an empty choice. That would matter, because an empty sequence never conflicts and marks the shortcut as removed. If nothing is left, the helper returns one empty sequence. A default with empty text therefore still stores an empty entry, and `front()` is always safe to call.

The order between commands needs care. If I tried all the choices of one command before going on to the next, a fallback could take a sequence that a later command wants as its first choice. That command would lose its default merely because an earlier one had gained a fallback. So `ApplyDefaults` makes two passes: the first tries only first choices, in the declared order, and the second handles the commands that still have no entry.

The second pass starts again from the first choice instead of skipping it. This is harmless, because the first pass only adds entries, so a sequence that conflicted then conflicts now as well. For a default with one sequence the second pass simply repeats the failure, and the result is the same as today. If none of the choices fits, the command still gets no entry.

As a first example, let the editor reserve "Ctrl+R" and let the command "Run" want it. With the present lines and the default "Ctrl+R", `SetShortcut` returns an error and "Run" has no shortcut. With the new lines and the default "Ctrl+R; Ctrl+Alt+R", the first pass fails in the same way, and the second pass stores "Ctrl+Alt+R". If the default of another command, "List", were "Ctrl+Alt+R", the first pass would give it to "List" and "Run" would stay without a shortcut.

Saving is the less obvious half. `Save` writes an entry when it differs from `Default(name)`. If `Default` always returned the first choice, "Run" in this example would be written as "Ctrl+Alt+R" although the user never touched it. It would then stay on the fallback even after the editor stopped reserving "Ctrl+R". So `Default` has to return the first choice that does not conflict with a reserved shortcut, which here is "Ctrl+Alt+R", and nothing is written for "Run".

I deliberately do not extend that to conflicts with other commands. Suppose "Run" has the default "Ctrl+R; Ctrl+Alt+R", the default of "List" is also "Ctrl+R", and "Run" is declared first. The user moves "Run" to "Ctrl+Alt+R" and gives "Ctrl+R" to "List". If the fallback were left out of the settings because "Ctrl+R" is currently taken, neither command would be stored, and the next `Load` would give "Ctrl+R" back to "Run". Comparing with the reserved shortcuts alone avoids this, since they do not depend on what the user assigns.

The consequence is that a fallback taken because of another command is written like a change. With a stored "Ctrl+R" for "List" and nothing stored for "Run", the present lines leave "Run" empty even after `ApplyDefaults`. The new lines give it "Ctrl+Alt+R", and `Save` then writes that, because `Default` still returns "Ctrl+R". I find this acceptable: the shortcut does not move when "List" later gives up "Ctrl+R". The stored text has the same form as for any other shortcut.

One case in `Default` needs an explicit answer, namely when the editor reserves every choice. Returning an empty sequence would look natural, but then a command with an empty entry would equal its default and no longer be written. Today such an entry differs from the non-empty default and is written as a removal. Returning the first choice keeps that, and it cannot hide a real assignment, because `SetShortcut` rejects a reserved sequence.

Both `SetShortcut` and `Default` now ask whether a sequence conflicts with a reserved shortcut. I move that loop into `ReservedConflict`, which returns a pointer to the name of the first conflicting reserved shortcut, or null. `SetShortcut` needs the name for its error and returns the same one as before, since the search keeps the order of `reserved_`. The reserved check still comes before the check against other commands.

A test should pin down the fallback for both kinds of conflict, and that a first choice declared later beats a fallback declared earlier. It should save after a reserved conflict and expect no entry, save after a conflict with another command and expect one, and load the swapped "Run" and "List" back unchanged. A default of "Ctrl+;" should remain a single shortcut. A removed shortcut should also stay removed after loading when its default has fallbacks, which the `contains` test already ensures.

@@ -6,6 +6,10 @@
  * entries and then fills the remaining commands from the defaults. Save writes only the entries
  * that differ from their default. Sequences are kept as portable text, under percent-encoded
  * command names.
+ *
+ * A default can name fallbacks after its first choice, separated by "; ", as in
+ * "Ctrl+R; Ctrl+Alt+R". A command whose first choice conflicts gets the first fallback that does
+ * not, once the first choices of all commands have been tried.
  */
 #include "shortcuts.h"
 
@@ -58,6 +62,32 @@
             other.matches(one) != QKeySequence::NoMatch);
 }
 
+// The sequences that a default names, the preferred one first. There is always at least one.
+std::vector<QKeySequence> Choices(const QString& text)
+{
+    std::vector<QKeySequence> choices;
+    // Qt separates the sequences of a list in the same way. A shortcut on the semicolon key, as in
+    // "Ctrl+;", has no space after the semicolon and is not split.
+    for (const auto& part : text.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+        choices.push_back(FromText(part));
+    }
+    if (choices.empty()) {
+        // The default is to have no shortcut.
+        choices.emplace_back();
+    }
+    return choices;
+}
+
+// The name of the first reserved shortcut that conflicts with `keys`, or null if none does.
+const std::string* ReservedConflict(
+    const std::vector<std::pair<std::string, QKeySequence>>& reserved, const QKeySequence& keys)
+{
+    const auto found = std::find_if(reserved.begin(), reserved.end(), [&](const auto& other) {
+        return Conflict(other.second, keys);
+    });
+    return found != reserved.end() ? &found->first : nullptr;
+}
+
 // Escapes slashes, which separate groups in QSettings.
 QString SettingsKey(const std::string& command)
 {
@@ -94,8 +124,22 @@
         // This tests for presence, not for a non-empty value, so a command whose entry was set to
         // empty stays without a shortcut.
         if (!shortcuts_.contains(name)) {
-            // On a conflict the command simply gets no entry.
-            std::ignore = SetShortcut(name, FromText(keys));
+            // On a conflict the command gets no entry here and is left to the second pass.
+            std::ignore = SetShortcut(name, Choices(keys).front());
+        }
+    }
+    // Fallbacks come in a pass of their own, so that none takes the first choice of a command that
+    // is declared later.
+    for (const auto& [name, keys] : defaults_) {
+        if (shortcuts_.contains(name)) {
+            continue;
+        }
+        // The first choice is tried again, but it still conflicts: the first pass only added
+        // entries. If every choice conflicts, the command stays without an entry.
+        for (const auto& choice : Choices(keys)) {
+            if (SetShortcut(name, choice)) {
+                break;
+            }
         }
     }
 }
@@ -104,8 +148,19 @@
 {
     const auto found = std::find_if(defaults_.begin(), defaults_.end(),
                                     [&](const auto& other) { return other.name == command; });
-    // Commands without a default get an empty sequence, so any shortcut of theirs is saved.
-    return found != defaults_.end() ? FromText(found->keys) : QKeySequence();
+    if (found == defaults_.end()) {
+        // Commands without a default get an empty sequence, so any shortcut of theirs is saved.
+        return QKeySequence();
+    }
+    // Only reserved shortcuts rule out a choice here. They do not depend on what the user assigns,
+    // so the answer is the same when the settings are read back.
+    const auto choices = Choices(found->keys);
+    const auto usable = std::find_if(choices.begin(), choices.end(), [&](const auto& choice) {
+        return ReservedConflict(reserved_, choice) == nullptr;
+    });
+    // If every choice is reserved, the first one stands for the default, so that a removed
+    // shortcut still differs from it.
+    return usable != choices.end() ? *usable : choices.front();
 }
 
 QKeySequence Shortcuts::Shortcut(const std::string& command) const
@@ -117,10 +172,8 @@
 std::expected<void, std::string> Shortcuts::SetShortcut(const std::string& command,
                                                         const QKeySequence& keys)
 {
-    for (const auto& [name, other] : reserved_) {
-        if (Conflict(other, keys)) {
-            return std::unexpected(name);
-        }
+    if (const auto* const name = ReservedConflict(reserved_, keys)) {
+        return std::unexpected(*name);
     }
     // The command's own entry is skipped, so it can be replaced by a sequence that extends it.
     for (const auto& [name, other] : shortcuts_) {
@@ -145,7 +198,8 @@
         const QString text = settings.value(key).toStringList().join(u',');
         if (IsValid(text)) {
             // Entries are applied in key order, and one that conflicts with an earlier entry is
-            // dropped; the command then gets its default if that fits.
+            // dropped; the command then gets the first choice of its default that fits, if any
+            // does.
             std::ignore = SetShortcut(CommandOf(key), FromText(text));
         }
     }
@@ -161,7 +215,9 @@
     settings.remove("");
     for (const auto& [name, keys] : shortcuts_) {
         // An empty sequence differs from a non-empty default, so a removed default is written as
-        // empty text and is read back as a removal.
+        // empty text and is read back as a removal. A fallback that is used because the earlier
+        // choices are reserved is the default and is not written. One that is used because of
+        // another command's shortcut is written, so that the command keeps it.
         if (keys != Default(name)) {
             settings.setValue(SettingsKey(name), ToText(keys));
         }
